The screen menu says that a screen shows up to 16 cameras and that a larger site takes several, yet nothing in the card opens several at once. An operator who wants the whole wall on further monitors has to launch the screens one at a time, returning to the menu for each. When the wall's current site still needs two or more extra screens, the card should offer to open all of them with one click. It should say how many will open, and whether that covers the whole wall or the rest of it. The existing launch rows should stay as they are.

`_build` fills the lower part of the card with one `_OpenRow` per entry of `launchRows()`, and the caption follows directly after that loop. The caption itself tells the operator that a screen shows up to 16 cameras and that a larger site takes several. Each entry probably launches a single screen, so a site that needs three takes three clicks. The card changes between those clicks, because the hub announces every new screen. The menu explains the limit but leaves the repetition to the user.

The information for doing better is already at hand. `fitLayout` with `kScreenCells` gives the layout of an extra screen, and `ScreenHub::nextFrom` gives the first camera of the next screen for a site, or nothing when every camera is on one. From that start I can count the screens still needed by rounding up the remaining cameras divided by the cells per screen. I put this into a small helper, `wallRest`, because the card and `_shows` both need the same figures and must not disagree.

I offer this for the wall's own site only. A second action on every site row would need another field in `_OpenRow::Entry`, which is declared in the header, and it would crowd the card. Adding an entry to `launchRows()` is also possible, but other code reads that list as the set of launch rows, so its contents and order should not change. A `ui::TextLink` below the rows, indented by 34 pixels to line up with the row titles, adds the offer without touching the list. It gets the object name `launchWholeWall`, so a test can find it.

With 40 cameras and no extra screen open, the card today ends its rows and goes straight to the caption. With the new code `nextFrom` should give 0, the count is (40 - 0 + 15) / 16 = 3, and the link reads "Put the whole wall on 3 screens". Clicking it requests screens from indices 0, 16 and 32. If one screen is already open and the hub answers 16, the count is 39 / 16 = 2. The link then reads "Put the rest of the wall on 2 screens" and requests 16 and 32.

A count of 0 or 1 gets no link. With 12 cameras and nothing open, one screen is enough, and a link for a single screen would offer no saving over an ordinary launch. When `nextFrom` returns nothing, the helper returns its zero defaults, so a fully covered site shows no link either.

The launching needs some care about lifetimes. The first new screen probably makes the hub emit `changed`, which rebuilds the card and discards the link together with the captures of its callback. A plain loop inside the lambda could then read captures that no longer exist. I therefore use a free coroutine, `openInTurn`, that takes its arguments by value and so keeps its own copies. It awaits each `openScreen` before asking for the next, so the hub handles one launch at a time, and it tests the `QPointer` before every step in case the hub has gone. An exception from one launch ends the sequence and reaches `spawn`, which logs it.

`_shows` has to change as well, because `_DropMenu` skips the rebuild when that text stays the same. At present its first parts are the layout id, the page and the site. The link also depends on the site's name, the start index, the camera count and the number of screens. I add those four to the initial list, so that an open card does not keep a link with an outdated count or start.

A test should build a wall with 40 cameras and check that `launchWholeWall` exists, that clicking it asks for starts 0, 16 and 32, and that `launchRows()` returns what it did before. A second case with one screen open should check for the shorter sequence, and a site of 16 cameras or fewer should have no link. It still has to be checked how `nextFrom` counts a screen that does not start on a multiple of 16, but the link follows whatever start the hub gives.

@@ -1,6 +1,7 @@
 /*
  * Puts a button in the bar whose drop-down card lists the open extra screens and offers rows that
- * launch further ones. The wall says which cameras and sites exist, the hub which screens run, and
+ * launch further ones, and a link that launches all the wall's site still needs when those are
+ * several. The wall says which cameras and sites exist, the hub which screens run, and
  * both are read afresh for each build. A click goes to the hub, whose change signal leads back to
  * `refresh`, which updates the button's face and then the card. `_shows` must cover whatever
  * `_build` displays or its actions depend on, so the two have to be changed together.
@@ -34,6 +35,29 @@
 constexpr int kMenuWidth = 340;
 // An extra screen shows at most this many cells.
 constexpr int kScreenCells = 16;
+
+// What it still takes to have every camera of the wall's site on an extra screen.
+struct _WallRest {
+  int from = 0;     // the index the first of these screens starts from
+  int cameras = 0;  // all cameras of the site
+  int screens = 0;  // 0 when every camera is on a screen
+};
+
+_WallRest wallRest(const WallController& wall, const ScreenHub& hub) {
+  const int cameras = int(wall.cameras().size());
+  const int cells = fitLayout(cameras, kScreenCells).cells();
+  const std::optional<int> from = hub.nextFrom(wall.site(), cameras, cells);
+  if (!from) return {};
+  return {*from, cameras, (cameras - *from + cells - 1) / cells};
+}
+
+// Opens those screens one after another. It takes its arguments by value, because the first new
+// screen rebuilds the card and the clicked link goes with its captures.
+QCoro::Task<> openInTurn(QPointer<ScreenHub> hub, _WallRest rest, QString siteId, QString siteName) {
+  const WallLayout layout = fitLayout(rest.cameras, kScreenCells);
+  for (int from = rest.from; hub && from < rest.cameras; from += layout.cells())
+    co_await hub->openScreen(from, layout.id, siteId, siteName);
+}
 
 // Adds a plain "s" for every count but 1, so 0 gives "0 cameras"; the word must have a regular
 // plural.
@@ -261,7 +285,12 @@
 // What `_build` shows, as one text; the launch rows' actions follow from the wall's layout, page
 // and site with what their words say.
 QString _ScreenMenu::_shows() const {
-  QStringList parts{wall_->layout().id, QString::number(wall_->page()), wall_->site()};
+  // The link for the rest of the wall depends on the site's name and on all three numbers.
+  const _WallRest rest = wallRest(*wall_, *hub_);
+  QStringList parts{wall_->layout().id,         QString::number(wall_->page()),
+                    wall_->site(),              wall_->siteName(),
+                    QString::number(rest.from), QString::number(rest.cameras),
+                    QString::number(rest.screens)};
   for (const OpenScreen& screen : hub_->open())
     parts.append(QString::number(screen.pid) + '/' + QString::number(screen.number) + '/' + screen.siteName + '/' +
                  QString::number(screen.from));
@@ -357,6 +386,23 @@
     row->setObjectName(QStringLiteral("launchRow_") + QString::number(index++));
     column->addWidget(row);
   }
+  // A single missing screen gets no link, as there would be no clicks to save.
+  const _WallRest rest = wallRest(*wall_, *hub_);
+  if (rest.screens > 1) {
+    const QString site = wall_->site(), name = wall_->siteName();
+    const QString part = rest.from == 0 ? QStringLiteral("whole wall") : QStringLiteral("rest of the wall");
+    auto* all = new ui::TextLink(
+        QStringLiteral("Put the ") + part + QStringLiteral(" on ") + QString::number(rest.screens) +
+            QStringLiteral(" screens"),
+        ui::T::caption(kCyan), [hub, rest, site, name] { spawn(openInTurn(hub, rest, site, name)); }, content);
+    all->setObjectName(QStringLiteral("launchWholeWall"));
+    auto* line = new QHBoxLayout;
+    // Starts where the titles of the rows above start.
+    line->setContentsMargins(34, 0, 0, 0);
+    line->addWidget(all);
+    line->addStretch(1);
+    column->addLayout(line);
+  }
   auto* caption = new ui::TextBlock(
       QStringLiteral("Each opens in its own window and goes to the next monitor; drag it anywhere. A screen shows up "
                      "to 16 cameras, so a larger site takes several."),
